The tests for copying an assistant reply look only at the finished, joined text. There, a block that has nothing to copy and a block that wrongly gives an empty text come out the same, because blank lines are collapsed. The rows also never place a silent block between two others, put markup inside a card, or hold several removable tags or code fences in one text. Please cover these situations. Also check the copy text of single blocks, the slash prefix, strong tag removal and blank line collapsing directly, so that a failure points at the step that broke. Copying itself must not change.

The present rows feed lists of blocks to `buildCopyableAssistantText` and compare the joined string. That is the right check for what the user gets on the clipboard, but it is a weak check of the parts behind it. The header declares four more functions: `copyableTextFromContentBlock`, `withCommandSlashPrefix`, `stripStrongTagsOutsideMarkdownCodeFences` and `normalizeCopiedNewlines`. The joined result reaches them at best indirectly, so a failing row does not say which of them went wrong.

The most important gap is the difference between no text and an empty text. `copyableTextFromContentBlock` returns a `std::optional<QString>`, and its comment promises none for thoughts, progress, connector rows and cards without Markdown. Suppose it returned an empty string for a thought instead. A reply of "甲", a thought and "乙" would then join to "甲\n\n乙", and collapsing blank lines would turn that into "甲\n乙", which is exactly the correct result. No row on the joined text can therefore notice the mistake, however many blocks I put in it.

For that reason I ask the single block directly. One test goes through a thought, a progress block, a connector status and a card whose `data` is empty, and expects `has_value()` to be false for each. The failure message prints the text of the block, so the card and the thought can be told apart. I leave the sources block and the card with broken JSON out of this test. The joined rows already show that they add nothing, but the header comment does not name either of them explicitly, and I would rather not fix a return value that is only probable.

The counterpart is a test for blocks that do have a copy text: a body, a title, a command and a card with `markdownContent`. Here "总结" as a command must come back as "/总结", and the card must come back as "# 卡片" rather than as its JSON. I use `ASSERT_TRUE` on the optional before I dereference it, because reading an empty optional would be undefined behaviour and would hide the real failure. The type needs no new include, since the header under test includes `<optional>` itself.

Next come the three remaining helpers, in one short test. `withCommandSlashPrefix` gets the word without a slash and the word with one, and both must give "/总结". `stripStrongTagsOutsideMarkdownCodeFences` gets two tagged words, and `normalizeCopiedNewlines` gets "one\n\n\ntwo". I keep these inputs plain on purpose. Windows line ends, the tab before "two" and the backslash followed by the letter n are handled somewhere on the way to the finished text, but the header does not say in which helper. Tying them to one function would turn an internal choice into a requirement, so they stay in the joined rows.

The joined test still deserves two more rows. The first is the thought between two bodies, which pins "甲\n乙" as the result the user sees, even though it cannot prove how the thought was skipped. The second is a card whose `markdownContent` contains `<strong>` tags, followed by a command. It expects "卡片\n/总结". This shows that markup is also cleaned from text that comes out of a card's JSON, and that the command after the card still gets its slash.

The markup rows have a similar blind spot. The present row "x<tag_cite>y" gives "xy", and it would do so even if the pattern ran greedily to the last closing angle bracket, because there is just one bracket to run to. With "x<tag_cite>y<tag_cite>z" the correct result is "xyz", while a greedy pattern would swallow the middle and leave "xz". The row "<strong>a</strong>, <strong>b</strong>" does the same for strong tags and expects "a, b".

The last new row holds two code fences with a tagged line between them. The tags around x and z lie inside fences and must stay, while the tags around y lie outside and must go. An implementation that treats everything from the first fence marker to the last one as code would leave y tagged, and one that forgets its state after the first fence would strip z. Either mistake now changes the result. I do not add other tags inside a fence, because the header grants the fence exception for strong tags specifically.

I considered replacing the joined rows with per-block checks, but joining, order and the ignored fallback can only be seen on the whole reply, so the old rows all stay. The new rows go at the end of their tables, which keeps the comment about the fifth row correct. Both table comments get a sentence on what the added rows are for. Everything I expect follows from the header comments or from results that the present rows already establish, so the production code should need no change.

@@ -33,7 +33,8 @@
     };
     // Blocks join with one line break, and a command gets a slash only if it has none. Thought,
     // progress and connector status add nothing. A card adds its markdownContent; without that
-    // key, or with broken JSON, it adds nothing.
+    // key, or with broken JSON, it adds nothing. In the last two rows a silent block between two
+    // others leaves no blank line, and markup inside a card goes like any other.
     const Case cases[] = {
         { { copyTextBlock(QStringLiteral("body"), QStringLiteral("答案")),
               copyTextBlock(QStringLiteral("command"), QStringLiteral("总结")) },
@@ -51,12 +52,64 @@
         { { copyTextBlock(QStringLiteral("card"), QStringLiteral(R"({"name":"X","data":{}})")) }, "" },
         { { copyTextBlock(QStringLiteral("card"), QStringLiteral("{broken")) }, "" },
         { { copyTextBlock(QStringLiteral("sources"), QStringLiteral("s"), QStringLiteral("sources")) }, "" },
+        { { copyTextBlock(QStringLiteral("body"), QStringLiteral("甲")),
+              copyTextBlock(QStringLiteral("thought"), QStringLiteral("想")),
+              copyTextBlock(QStringLiteral("body"), QStringLiteral("乙")) },
+            "甲\n乙" },
+        { { copyTextBlock(QStringLiteral("card"),
+                QStringLiteral(R"({"name":"X","data":{"markdownContent":"<strong>卡</strong>片"}})")),
+              copyTextBlock(QStringLiteral("command"), QStringLiteral("总结")) },
+            "卡片\n/总结" },
     };
     // The fallback is passed in every row to prove that blocks without copyable text give an empty
     // result, not the fallback.
     for (const Case &c : cases)
         EXPECT_EQ(buildCopyableAssistantText(c.blocks, QStringLiteral("ignored")), QString::fromUtf8(c.copy)) << c.copy;
     EXPECT_EQ(buildCopyableAssistantText({}, QStringLiteral("  只有文本  ")), "只有文本");
+}
+
+TEST(ChatCopyText, BlockWithNothingToCopyHasNoText)
+{
+    // A joined reply cannot tell no text from an empty one, because the blank line that an empty
+    // text leaves shrinks away. So each block is asked on its own here.
+    const ChatContentBlock silent[] = {
+        copyTextBlock(QStringLiteral("thought"), QStringLiteral("想")),
+        copyTextBlock(QStringLiteral("progress"), QStringLiteral("搜")),
+        copyTextBlock(QStringLiteral("connector_status"), QStringLiteral("x")),
+        copyTextBlock(QStringLiteral("card"), QStringLiteral(R"({"name":"X","data":{}})")),
+    };
+    for (const ChatContentBlock &block : silent)
+        EXPECT_FALSE(copyableTextFromContentBlock(block).has_value()) << block.text.toStdString();
+}
+
+TEST(ChatCopyText, BlockGivesItsOwnCopyText)
+{
+    struct Case
+    {
+        ChatContentBlock block;
+        const char *copy;
+    };
+    const Case cases[] = {
+        { copyTextBlock(QStringLiteral("body"), QStringLiteral("答案")), "答案" },
+        { copyTextBlock(QStringLiteral("title"), QStringLiteral("标题")), "标题" },
+        { copyTextBlock(QStringLiteral("command"), QStringLiteral("总结")), "/总结" },
+        { copyTextBlock(
+              QStringLiteral("card"), QStringLiteral(R"({"name":"X","data":{"markdownContent":"# 卡片"}})")),
+            "# 卡片" },
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> copy = copyableTextFromContentBlock(c.block);
+        ASSERT_TRUE(copy.has_value()) << c.copy;
+        EXPECT_EQ(*copy, QString::fromUtf8(c.copy)) << c.copy;
+    }
+}
+
+TEST(ChatCopyText, HelpersWorkOnTheirOwn)
+{
+    EXPECT_EQ(withCommandSlashPrefix(QStringLiteral("总结")), "/总结");
+    EXPECT_EQ(withCommandSlashPrefix(QStringLiteral("/总结")), "/总结");
+    EXPECT_EQ(stripStrongTagsOutsideMarkdownCodeFences(QStringLiteral("<strong>a</strong> <strong>b</strong>")), "a b");
+    EXPECT_EQ(normalizeCopiedNewlines(QStringLiteral("one\n\n\ntwo")), "one\ntwo");
 }
 
 TEST(ChatCopyText, MarkupTheReaderNeverSawIsRemoved)
@@ -69,7 +122,8 @@
     // Tags match in any letter case and may span lines, but stay untouched inside a code fence.
     // Blank lines, even with spaces or Windows line ends, shrink to one line break, and the tab
     // before "two" goes as well. In the fifth row the input holds a backslash and the letter n,
-    // which become a real line break.
+    // which become a real line break. The last three rows hold several tags or fences: the text
+    // between two tags survives, and a tag between two fences still goes.
     const Case cases[] = {
         { "a <strong>b</STRONG> c", "a b c" },
         { "```\n<strong>x</strong>\n```\n<strong>y</strong>", "```\n<strong>x</strong>\n```\ny" },
@@ -78,6 +132,10 @@
         { "a\\nb", "a\nb" },
         { "x<tag_cite>y", "xy" },
         { "a<source-icon id=\"1\"\n/>b", "ab" },
+        { "<strong>a</strong>, <strong>b</strong>", "a, b" },
+        { "x<tag_cite>y<tag_cite>z", "xyz" },
+        { "```\n<strong>x</strong>\n```\n<strong>y</strong>\n```\n<strong>z</strong>\n```",
+            "```\n<strong>x</strong>\n```\ny\n```\n<strong>z</strong>\n```" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(
